When a grid shows the same field in two columns, or has two columns without a field that share a caption, applying a saved layout mixes them up. The later saved entry lands on the column that the earlier entry already set, so one column gets the wrong width and its twin gets none. In a movable grid the twins also change places. Columns that share a name should get their saved places and widths back in display order. A saved entry with no matching column left should be skipped, so the earlier entry's result stands.

applyGridLayout goes through the saved entries and, for each one, searches the live columns from index 0 for the first match by field name or caption. The search keeps no memory of which columns earlier entries already took. That is harmless while names are distinct, but two saved entries with the same name both take the first match, even when an earlier entry has already set that column.

Take two live columns on the field PRICE, captioned Net and Gross, both 64 wide, with saved widths 80 and 120. In a grid that is not movable, the first entry sets Net to 80, and the second entry finds Net again and sets it to 120. Gross stays at 64. In a movable grid the second entry also has k equal to 1 and found equal to 0, so it moves Net to place 1. The result is Gross at 64 followed by Net at 120: the order is reversed and both widths are wrong.

What is missing is a claim: once an entry has set a live column, later entries should pass over it. I keep a list of bool flags parallel to columns, all false at the start, and let the search return the first matching column whose flag is still false. With the same input, the first entry claims Net at 80 and the second finds Gross at index 1 and sets it to 120. Both grid modes then give Net 80 and Gross 120, in that order.

The flags are held by index, so they have to follow their columns when a move shifts places. This matters when found is lower than k, which can happen after an unmatched entry. With live columns B, A, C and saved entries Z, A, B, entry Z is skipped, A is claimed at place 1, and B then moves from place 0 to place 2. That shifts A down to place 0. If the flags stayed put, A would look unclaimed and C would look claimed, so a later entry could go wrong. Making the same move on both lists keeps them aligned.

One other result changes. If the saved layout holds A at 10 and A at 20, but the live columns are now A and B, the second entry has no column left to take. Today it takes A again, so a fixed grid ends with A at 20 and a movable one with B followed by A at 20. With claims the entry is skipped through the existing found < 0 check, and A keeps place 0 and width 10. I considered falling back to an already claimed column, but that would let an entry for a removed column disturb one that is already set.

Telling the twins apart by storing more about each column would change the binary record, and layouts already in users' registries rest on that format. Pairing in display order needs only what is saved now. It does mean that two columns with the same field name are interchangeable to the record, so a user who swaps them gets the widths back by position, not by caption. That is still better than losing one of the widths.

The name comparison stays as it is: the field name or the caption depending on hasField, case-insensitive, with an empty name matching nothing. I put it in a small helper beside the search, which keeps the loop in applyGridLayout short. The signature does not change, so the lookup grid code that passes header->sectionsMovable() needs no change. When both the saved entries and the live columns have distinct names, a claimed column could never match a later entry of the same kind, so those results stay the same.

Tests should pin the PRICE case in both modes, checking captions as well as widths, because a swap of twins does not show in the field names. A pair of columns without a field that share a caption deserves the same check. I would also cover the surplus saved entry, and a movable case where an unmatched entry comes before a move to a higher place and a repeated name follows, since that exercises the shifting of the flags.

@@ -3,7 +3,8 @@
  * to the grid's current columns. encode and decode handle the fields in the same order.
  * loadGridLayout decodes only when both values exist and the stored size equals the record's
  * length, and deletes the key on any failure. applyGridLayout matches the saved columns to the
- * live ones by name.
+ * live ones by name, and each live column takes at most one saved entry, so columns that share a
+ * name are restored in display order.
  */
 #include "controls/gridlayoutstate.h"
 
@@ -14,6 +15,31 @@
 #include <QBuffer>
 
 namespace dorvane {
+
+namespace {
+
+// Whether a live column goes by the name in a saved entry: its field name when the entry was
+// saved by field, else its caption. An empty name never matches.
+bool matchesSavedColumn(const GridLayoutColumn &saved, const GridColumnInfo &column)
+{
+    const QString &name = saved.hasField ? column.fieldName : column.caption;
+    return !name.isEmpty() && name.compare(saved.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first live column that matches a saved entry and that no earlier entry has claimed, or -1.
+// For example, with two columns of one field at 0 and 2, the first entry for that field gets 0
+// and the second gets 2.
+int findUnclaimedColumn(const GridLayoutColumn &saved, const QList<GridColumnInfo> &columns,
+                        const QList<bool> &claimed)
+{
+    for (int j = 0; j < columns.size(); ++j) {
+        if (!claimed[j] && matchesSavedColumn(saved, columns[j]))
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray GridLayoutState::encode() const
 {
@@ -58,27 +84,28 @@
 
 void applyGridLayout(const GridLayoutState &saved, QList<GridColumnInfo> &columns, bool movable)
 {
+    // claimed[j] tells whether a saved entry has already set the column now at place j.
+    QList<bool> claimed(columns.size(), false);
     // Both sizes bound the loop: with 5 saved and 3 live columns, only the first 3 saved entries
     // are tried.
     for (int k = 0; k < saved.columns.size() && k < columns.size(); ++k) {
         const GridLayoutColumn &s = saved.columns[k];
-        int found = -1;
-        // The first match wins, and an empty name never matches.
-        for (int j = 0; j < columns.size() && found < 0; ++j) {
-            const QString &name = s.hasField ? columns[j].fieldName : columns[j].caption;
-            if (!name.isEmpty() && name.compare(s.name, Qt::CaseInsensitive) == 0)
-                found = j;
-        }
+        const int found = findUnclaimedColumn(s, columns, claimed);
         if (found < 0)
             continue;
         if (movable) {
             // Moving shifts the columns in between. With found 4 and k 1, column 4 goes to place 1
             // and the columns at 1 to 3 move to 2 to 4.
-            if (found != k)
+            if (found != k) {
                 columns.move(found, k);
+                // The flags shift with their columns.
+                claimed.move(found, k);
+            }
             columns[k].width = s.width;
+            claimed[k] = true;
         } else {
             columns[found].width = s.width;
+            claimed[found] = true;
         }
     }
 }
